Starting an upload to an image server whose host name resolves to several addresses can hang for a long time. The addresses are tried strictly one after another, so an address that never answers holds up the ones behind it. The attempt may even use up the whole connection time-out and end without a message, although another address would have accepted at once.

A silent address should delay the upload by a fraction of a second at most before the next address gets its chance. The time-out must still limit the whole connecting phase, and unused connections must be dropped without sending anything.

Today `Start` creates one `QTcpSocket`, wires its `connected`, `errorOccurred` and `disconnected` signals to the upload, starts `m_connectTimer` with `m_stallTimeout`, and calls `connectToHost(hostPart, port)`. Everything that concerns the choice of address is therefore left to the socket. `QTcpSocket` resolves the name and then works through the resolved addresses in sequence, moving to the next one only when the current one has failed.

That is fine when an address refuses, because a refusal comes back quickly. It is bad when an address is silent, for example when the name has an IPv6 address but the route to it drops packets. The socket then waits for its own or the system's connect limit before it looks at the second address. All that time counts against the single `m_connectTimer`, whose default is 60 seconds, and a caller that has set a shorter stall time-out may never reach the second address at all. An upload that fails sends no Finished message, so the owner is not told that a good address was left untried.

The cure is to stop treating the host as one target. I want to resolve the name myself, start with the first address, and start the next one alongside it if there is no answer after a short delay. The first socket to connect wins and the others are dropped. A new file-local class, `AddressRace`, does this and reports once through a callback, either with the connected socket or with `nullptr` when no address can be reached.

A simpler idea is to shorten the connect limit for each address and stay sequential. That forces a bad choice: a short limit gives up on a slow but healthy server, and a long one keeps the delay. With overlapping attempts the earlier socket keeps trying while the later one starts, so a slow first address can still win. Connecting to all addresses at the same moment would be the other extreme, but it would open needless connections to the server on nearly every upload. A delay of 250 ms between attempts avoids most of those.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the second address is not contacted until the socket gives up on the first, and if that takes longer than `m_stallTimeout`, `fail` ends the upload. Under the new lines `tryNext` starts the first attempt and `m_nextAddress`. At 250 ms the second attempt begins, and at about 270 ms after the lookup the race hands over a connected socket.

Now take the host `127.0.0.1`. `QHostAddress::setAddress` accepts it, so no lookup is made and the list holds one address. `tryNext` takes that address, finds the list empty and does not start the delay timer, so there is exactly one attempt, as there is now. I want to keep the literal case away from `QHostInfo::lookupHost` in any case, because for an address that function looks for a name, which is useless work here.

A refused address should not have to sit out the delay. When an attempt reports an error, `drop` removes it and calls `tryNext` at once. If addresses remain, the next one starts immediately. If none remain but another attempt is still open, the race simply waits for it. Only when both lists are empty does it finish with `nullptr`, which leads to `fail`. A failed lookup yields no addresses and takes the same path.

The overall limit stays where it is. `m_connectTimer` starts in `Start` before the race does, so it covers the lookup and all the attempts together, and its time-out still calls `fail`. With a stall time-out below 250 ms, a second address behind a silent first one is not reached. That seems right to me, since the caller asked for a very short limit.

The ownership of sockets needs care. While connecting, every attempt is a child of the race, and `m_socket` stays null until there is a winner. `finish` takes the winner out of the list, disconnects it from the race and clears its parent. The last step is essential, because `beginTransfer` calls `moveToThread`, and Qt refuses to move an object that has a parent. The existing queued call to `beginTransfer` remains as it is, so the socket still changes threads outside its own `connected` notification.

Since nothing connects `m_socket` to the upload any more, the `disconnect(this)` calls in `onConnected`, `fail` and `shutDown` lose their purpose. `fail` can only run while there is no winner, so it has to cancel the race instead of touching `m_socket`, which would be null there. `shutDown` has to cancel the race as well, but it may run on an upload that was never started, so it checks the pointer first. Its abort of a socket that is still on the current thread stays, because a shutdown can fall between the connection and the start of the worker.

The race needs a home that both `fail` and `shutDown` can reach. I do not want to touch the class declaration for a detail of connecting, and `Relay` is already a private helper that is created in the constructor and lives as long as the upload. A pointer there, with the race as a child of the relay, gives the right lifetime. It is set before `m_connectTimer` starts and before the empty-host check, so `fail` always finds it.

Signals can also arrive at awkward moments. An attempt may fail inside `connectToHost` itself, so `tryNext` takes the address from the list, registers the socket and starts the timer before it connects. A nested call then sees consistent state. Sockets are released with `deleteLater`, never deleted from within their own signal. A lookup result that arrives after `cancel` runs into the `m_over` check in `tryNext` and starts nothing.

One effect can be noticed on the server's side. If two addresses lead to the same machine and the first answers after more than 250 ms, the server may accept a second connection that closes without a byte. Nothing is written during the race, so the losing connection can never carry part of a header block or a file. The server probably copes with such a connection, as it has to cope with any client that goes away early, but that is worth checking.

Tests should pin down that a literal address still produces a single connection and a complete upload. They should also check that a refused port still ends the upload without a notice, and that deleting the upload while it connects leaves nothing running. A name such as `localhost`, with the test server listening on IPv4 only, exercises the step from a refused address to the next one on machines where the name has both. The silent-address case depends on the network and is hard to reproduce reliably in a unit test, so I would check it by hand.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -15,7 +18,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace orvix {
 
@@ -23,11 +29,107 @@
 
 // How long one wait for the socket lasts before the worker looks at its stop flag again.
 constexpr int WaitSliceMs = 50;
+
+// How long the latest connection attempt may go unanswered before the next address of the
+// server is tried alongside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
 
 // The system's send buffer for the upload. Kept modest, so that a piece counts as sent when
 // it is close to the wire rather than parked in a buffer of several megabytes: the progress
 // shown follows the real transfer, and a peer that takes nothing is noticed soon.
 constexpr int SendBufferSize = 64 * 1024;
+
+// Connects to a host on the window thread and keeps the first connection that is made. The
+// addresses of the host are tried in the order of the lookup. The next one gets its turn as
+// soon as an attempt fails, or when the latest attempt has not been answered for
+// NextAddressDelay; the earlier attempts go on meanwhile, so a slow address can still win.
+// There is no time limit here: the upload's connect timer covers the lookup and all attempts.
+class AddressRace : public QObject {
+public:
+    // Called at most once: with the connected socket, which has no parent and belongs to the
+    // callee from then on, or with nullptr when no address could be reached.
+    using Done = std::function<void(QTcpSocket*)>;
+
+    AddressRace(quint16 port, Done done, QObject* parent)
+        : QObject(parent)
+        , m_port(port)
+        , m_done(std::move(done)) {
+        m_nextAddress.setSingleShot(true);
+        connect(&m_nextAddress, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    void start(const QString& host) {
+        // A literal address needs no lookup (which would search for its name instead).
+        QHostAddress literal;
+        if (literal.setAddress(host)) {
+            m_addresses.append(literal);
+            tryNext();
+            return;
+        }
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+            m_addresses = info.addresses(); // empty when the lookup failed
+            tryNext();
+        });
+    }
+
+    // Drops every attempt still open; afterwards nothing is tried or reported any more.
+    void cancel() {
+        m_over = true;
+        m_nextAddress.stop();
+        const QList<QTcpSocket*> attempts = std::exchange(m_attempts, {});
+        for (QTcpSocket* socket : attempts) {
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
+
+private:
+    void tryNext() {
+        if (m_over)
+            return;
+        if (m_addresses.isEmpty()) {
+            if (m_attempts.isEmpty())
+                finish(nullptr);
+            return;
+        }
+        const QHostAddress address = m_addresses.takeFirst();
+        auto* socket = new QTcpSocket(this);
+        socket->setProxy(QNetworkProxy::NoProxy); // always straight to the image server
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { finish(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { drop(socket); });
+        m_attempts.append(socket);
+        if (!m_addresses.isEmpty())
+            m_nextAddress.start(NextAddressDelay);
+        // Last, because an attempt can fail within this very call.
+        socket->connectToHost(address, m_port);
+    }
+
+    // An attempt failed: the next address need not wait for the delay.
+    void drop(QTcpSocket* socket) {
+        m_attempts.removeOne(socket);
+        socket->disconnect(this);
+        socket->deleteLater();
+        tryNext();
+    }
+
+    void finish(QTcpSocket* winner) {
+        m_attempts.removeOne(winner);
+        cancel();
+        if (winner) {
+            winner->disconnect(this);
+            winner->setParent(nullptr); // an object with a parent cannot change threads
+        }
+        m_done(winner);
+    }
+
+    const quint16 m_port;
+    const Done m_done;
+    QTimer m_nextAddress;
+    QList<QHostAddress> m_addresses; // not tried yet
+    QList<QTcpSocket*> m_attempts;   // children, still connecting
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -40,6 +142,7 @@
         : QObject(parent) {}
 
     QPointer<QObject> owner;
+    AddressRace* race = nullptr; // child; makes the upload's connection, set by Start()
 
     int onMessage(int message, WParam wParam, LParam lParam) override {
         return sendMessage(owner.data(), message, wParam, lParam);
@@ -74,11 +177,15 @@
     m_localPath = localPath;
     m_relay->owner = owner;
 
-    m_socket = new QTcpSocket;
-    m_socket->setProxy(QNetworkProxy::NoProxy); // always straight to the image server
-    connect(m_socket, &QTcpSocket::connected, this, &COrviUpload::onConnected);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &COrviUpload::fail);
-    connect(m_socket, &QTcpSocket::disconnected, this, &COrviUpload::fail);
+    // There is no socket of the upload's own until one of the addresses has answered.
+    const auto connectionDone = [this](QTcpSocket* socket) {
+        m_socket = socket;
+        if (m_socket)
+            onConnected();
+        else
+            fail();
+    };
+    m_relay->race = new AddressRace(port, connectionDone, m_relay);
 
     m_connectTimer = new QTimer(this);
     m_connectTimer->setSingleShot(true);
@@ -89,7 +196,7 @@
     if (hostPart.isEmpty() || port == 0)
         fail();
     else
-        m_socket->connectToHost(hostPart, port);
+        m_relay->race->start(hostPart);
     return 1;
 }
 
@@ -108,7 +215,6 @@
     if (m_ended)
         return;
     m_connectTimer->stop();
-    m_socket->disconnect(this);
     // The socket changes threads outside its own notification, which goes on using it.
     QMetaObject::invokeMethod(this, &COrviUpload::beginTransfer, Qt::QueuedConnection);
 }
@@ -128,14 +234,15 @@
         return;
     m_ended = true;
     m_connectTimer->stop();
-    m_socket->disconnect(this);
-    m_socket->abort();
+    m_relay->race->cancel();
     deleteLater();
 }
 
 // Stops and joins the worker, whatever it is waiting for; afterwards the upload is inert.
 void COrviUpload::shutDown() {
     m_ended = true;
+    if (m_relay->race)
+        m_relay->race->cancel();
     if (m_connectTimer)
         m_connectTimer->stop();
     if (m_worker) {
@@ -143,10 +250,9 @@
         m_worker->wait();
         m_worker.reset();
     }
-    if (m_socket && m_socket->thread() == QThread::currentThread()) {
-        m_socket->disconnect(this);
+    // Connected already, but not handed to the worker yet.
+    if (m_socket && m_socket->thread() == QThread::currentThread())
         m_socket->abort();
-    }
 }
 
 // The worker's body. The socket belongs to this thread now and is deleted here.
